The dexterity benchmark reports how long a click takes until the next target is drawn and until a grab shows it, but not where that time goes. When the 95th percentile misses its 20 ms goal, nobody can tell whether the click waited in the program's queue or the drawing was slow. Please report, beside the present figures, the median and 95th percentile of each step: click to taken by the program, taken to drawn, drawn to shown. Also note per subject how many clicks were too slow to be drawn and which step was to blame. The existing figures must keep their meaning.

The click loop in `measure` has two instants it trusts for each click: `clicked`, read just before the button goes down, and the time of the second `SDL_UpdateRect` after it, which is the push of the new target. The difference becomes one sample in `drawn`. The grab adds a further sample in `shown`, up to the moment the grab began. Both are totals measured from the click, so nothing records what happens between the click and the push.

That matters because the drawn rows are set beside `poll_median` and `poll_p95`, which are 5 ms and 9.5 ms: the wait that a uniform click has in a 10 ms sleep. That floor describes only the time until the program looks at its queue. The measured figure also holds the drawing of the next target, so the ratio mixes two things. A subject with a slow renderer and a subject with a late poll can show the same number for quite different reasons.

The missing instant is when the program takes the press from its queue. `taken_events` in `replay.h` already extracts such events from a probe log, with their times and types, when the run has `KIT_PROBE_EVENTS=1`. This file includes that header already, so the data only has to be switched on and read. I set the variable after `o.set_env = s.env`, so the renderer variant keeps its own setting and every subject is recorded alike.

I considered `drawn_targets`, whose `DrawnTarget` has `click_us` and `shown_us`. It pairs clicks with targets by its own rules, whereas the loop takes the second update after the click as the push. If the stages used a different pairing, they could fail to add up to the drawn sample of the same click. I therefore look for the first `kButtonDown` event after `clicked` and reuse the same `updates[1].t_us` as the push.

Each traced click gives three stages that follow on from each other: from the click to the press being taken, from there to the push, and from there to the end of the grab that first showed the target. For the last one I use `grabbed->ended` rather than `grabbed->began`, because a grab may begin before the push and still show the new target, and that would give a negative stage. The end of the grab is the first instant at which the target is known to have been on screen. The existing `shown` samples still use the beginning, so their rows keep their meaning.

Take a click whose press is taken after 6 ms, whose next target is pushed 2 ms later and whose grab ends 5 ms after that. Today the loop records 8 ms in `drawn` and nothing about the split. With the change it still records 8 ms in `drawn`, and it also records 6, 2 and 5 ms in the three stages. The 6 ms can now be compared fairly with the poll.

Now take a click that is taken after 19 ms and drawn 5 ms later. Today it is a bare 24 ms sample that helps push the 95th percentile over the goal. With the stages it is a slow click that spent most of its time before the program took it, which points at the poll or at event delivery rather than at the renderer.

Percentiles of the stages do not explain a missed goal by themselves, because the 95th percentiles of the parts do not add up to the 95th percentile of the whole. So I also tally the slow clicks one by one. A click is slow when its time to the drawn target is not below 20 ms, the exact complement of the goal's `s < 20`; a click at exactly 20 ms misses the goal and counts as slow. The goal and the tally share one constant, so they cannot drift apart, and the goal's text stays as it is.

A slow click is charged to whichever of the first two stages took longer, and a tie goes to the wait. The third stage plays no part, because the slow clicks are defined on the drawn figure and the last stage includes the cost of the benchmark's own grab. The tally also keeps the slowest click with its split, since one outlier of 60 ms and a cluster just above 20 ms call for different follow-up.

The tally is collected per run and merged per subject, so a subject gets one note over all its runs instead of one per round. Inside `measure` it is a local that is copied into `Figures` only after the click loop, together with the medians. A run that returns early from the loop therefore contributes no slow clicks either, and the note and the rows describe the same clicks. Notes already carry findings such as clicks taken as misses, so this fits there.

A click may lack a stage: the log may hold fewer than two updates after it, or no press taken before the push. I do not want to guess a value in either case. Such a click adds no stage samples and is counted as untraced, and a separate note gives the number. Its drawn sample is kept whenever the push is known, so the present figures lose nothing.

The peers follow from what each stage is. The wait to be taken is set beside the poll figures, which are its true floor. The drawing is set beside zero, since any time there is the program's and the media library's own. The showing is set beside the measured grab times of the same runs through the peer's `values`, because the stage ends when a grab ends. None of these rows gets a goal: the existing rows carry the goals, and the new ones only explain them.

Recording events has a small cost: the program probably writes a few more log lines for each click, for the motion, the press and the release. It probably writes none while a target is left alone, so the CPU figure for a waiting target should not move, but that is worth checking against an earlier table. Reading the log a second time per click happens after the grab has shown the target, so it lies outside every measured interval. It only lengthens the pause before the next click.

The visible effects are six new rows between the drawn rows and the grab rows, up to two new notes per subject, and the median time to be taken at the end of the progress line. The existing rows keep their names, values and relative order. A check should pin down three things: the first two stages add up to the drawn sample of the same click, a click at exactly 20 ms counts as slow, and a log without the press yields an untraced click rather than a stage of zero.

@@ -1,8 +1,9 @@
 // dexterity_test against its own 10 ms poll: from a click injected through XTEST to the
 // next target (when the program pushed it to the screen, from the probe's SDL_UpdateRect,
-// and when a grab of the window first showed it), how long unclicked targets live
-// against 2000 ms, and CPU while a target waits. Clicks come at random moments, so they
-// fall anywhere in the program's 10 ms sleep.
+// and when a grab of the window first showed it), where that time goes (until the program
+// takes the click from its queue, until it pushes the next target, until a grab has shown
+// it), how long unclicked targets live against 2000 ms, and CPU while a target waits.
+// Clicks come at random moments, so they fall anywhere in the program's 10 ms sleep.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,10 +28,53 @@
 constexpr int kMaxJitterUs = 20000;       // a click comes up to this long after the target is seen
 constexpr auto kWaitFrom = 200ms;         // the stretch of CPU "while a target waits"
 constexpr auto kWaitTo = 1800ms;
+constexpr double kSlowClickMs = 20;       // the goal: the next target comes sooner than this
+
+// Where the time of one click goes, in ms: three stages that follow on from each other.
+struct Stages {
+    double taken;    // from the click to the program taking it from its queue
+    double drawing;  // from there to the push of the next target
+    double showing;  // from there to the end of the grab that first showed it
+    double until_drawn() const { return taken + drawing; }
+};
+
+// The clicks split into stages, and those of them whose next target was drawn too late
+// for the goal, by the stage that took the longer part of that time.
+struct ClickTally {
+    int traced = 0, untraced = 0;
+    int slow_taken = 0, slow_drawing = 0;
+    std::optional<Stages> slowest;  // of the slow ones
+
+    int slow() const { return slow_taken + slow_drawing; }
+    void add(const Stages& click)
+    {
+        ++traced;
+        if (click.until_drawn() < kSlowClickMs) return;
+        if (click.taken >= click.drawing)
+            ++slow_taken;
+        else
+            ++slow_drawing;
+        keep_slowest(click);
+    }
+    void add(const ClickTally& run)
+    {
+        traced += run.traced;
+        untraced += run.untraced;
+        slow_taken += run.slow_taken;
+        slow_drawing += run.slow_drawing;
+        if (run.slowest) keep_slowest(*run.slowest);
+    }
+    void keep_slowest(const Stages& click)
+    {
+        if (!slowest || click.until_drawn() > slowest->until_drawn()) slowest = click;
+    }
+};
 
 struct Figures {
     std::optional<double> drawn_median, drawn_p95, seen_median, seen_p95, grab_ms, life_median, life_max,
         waiting_cpu_share;
+    std::optional<double> taken_median, taken_p95, drawing_median, drawing_p95, showing_median, showing_p95;
+    ClickTally clicks;
     int misses = 0;
 };
 
@@ -42,6 +86,35 @@
     for (auto& call : log.calls("SDL_UpdateRect"))
         if (call.t_us > t_us) out.push_back(std::move(call));
     return out;
+}
+
+// The stages of the click sent at `clicked`, whose next target was pushed at `pushed_us`
+// and shown by the grab that ended at `seen_at`; nothing when the log holds no button
+// press taken between the click and the push.
+std::optional<Stages> stages_of(const kit::ProbeLog& log, kit::Clock::time_point clicked, long long pushed_us,
+                                kit::Clock::time_point seen_at)
+{
+    const long long clicked_us = kit::to_probe_us(clicked);
+    for (const auto& event : kit::taken_events(log.read())) {
+        if (event.type != kit::kButtonDown || event.t_us <= clicked_us) continue;
+        if (event.t_us > pushed_us) break;
+        const auto taken = kit::probe_time(event.t_us);
+        const auto pushed = kit::probe_time(pushed_us);
+        return Stages{seconds(clicked, taken) * 1000, seconds(taken, pushed) * 1000, seconds(pushed, seen_at) * 1000};
+    }
+    return std::nullopt;
+}
+
+// What a tally with slow clicks says of them.
+std::string describe_slow(const ClickTally& clicks)
+{
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%d of %d clicks took %.0f ms or more to the next target drawn, %d of them mostly before the program "
+                  "took the click and %d mostly after; the slowest took %.1f ms (%.1f before, %.1f after)",
+                  clicks.slow(), clicks.traced, kSlowClickMs, clicks.slow_taken, clicks.slow_drawing,
+                  clicks.slowest->until_drawn(), clicks.slowest->taken, clicks.slowest->drawing);
+    return text;
 }
 
 // Grabs the window until it shows a target other than `previous`: the target, and when
@@ -90,6 +163,7 @@
     kit::LaunchOptions o;
     o.kit = s.impl.kit;
     o.set_env = s.env;
+    o.set_env["KIT_PROBE_EVENTS"] = "1";  // records when the program takes each click
     o.display = c.x_server->display();
     o.hard_timeout = 180s;
     kit::KitProgram program("dexterity_test", kit::test_launch_options(o));
@@ -106,6 +180,8 @@
     }
 
     std::vector<double> drawn, shown, grab_ms;
+    std::vector<double> taken, drawing, showing;  // the stages of the same clicks
+    ClickTally clicks;
     std::uniform_int_distribution<int> jitter(0, kMaxJitterUs);
     for (int i = 0; i < c.options.clicks; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(jitter(random)));
@@ -123,7 +199,20 @@
         shown.push_back(seconds(clicked, grabbed->began) * 1000);
         grab_ms.push_back(seconds(grabbed->began, grabbed->ended) * 1000);
         const auto updates = updates_after(program.probe(), kit::to_probe_us(clicked));
-        if (updates.size() >= 2) drawn.push_back(seconds(clicked, kit::probe_time(updates[1].t_us)) * 1000);
+        std::optional<Stages> stages;
+        if (updates.size() >= 2) {
+            const long long pushed_us = updates[1].t_us;
+            drawn.push_back(seconds(clicked, kit::probe_time(pushed_us)) * 1000);
+            stages = stages_of(program.probe(), clicked, pushed_us, grabbed->ended);
+        }
+        if (stages) {
+            taken.push_back(stages->taken);
+            drawing.push_back(stages->drawing);
+            showing.push_back(stages->showing);
+            clicks.add(*stages);
+        } else {
+            ++clicks.untraced;
+        }
     }
     const auto lines = kit::dexterity_lines(child.stderr_text());
     f.misses = static_cast<int>(std::count(lines.begin(), lines.end(), "Miss"));
@@ -132,6 +221,13 @@
     f.seen_median = median(shown);
     f.seen_p95 = percentile(shown, 95);
     f.grab_ms = median(grab_ms);
+    f.taken_median = median(taken);
+    f.taken_p95 = percentile(taken, 95);
+    f.drawing_median = median(drawing);
+    f.drawing_p95 = percentile(drawing, 95);
+    f.showing_median = median(showing);
+    f.showing_p95 = percentile(showing, 95);
+    f.clicks = clicks;
 
     // Targets left alone: each is shown (its SDL_UpdateRect), waits, and flashes out.
     std::vector<double> lives, shares;
@@ -180,12 +276,20 @@
             subjects.push_back({"sdl12-compat, SDL_RENDER_DRIVER=software", impl, {{"SDL_RENDER_DRIVER", "software"}}});
     }
     std::vector<std::map<std::string, std::vector<double>>> by(subjects.size());
+    std::vector<ClickTally> clicks(subjects.size());  // over all runs of a subject
     for (int round = 1; round <= c.options.runs; ++round)
         for (size_t i = 0; i < subjects.size(); ++i) {
             const Figures f = measure(c, subjects[i], random);
             auto& m = by[i];
             push(m["drawn_median"], f.drawn_median);
             push(m["drawn_p95"], f.drawn_p95);
+            push(m["taken_median"], f.taken_median);
+            push(m["taken_p95"], f.taken_p95);
+            push(m["drawing_median"], f.drawing_median);
+            push(m["drawing_p95"], f.drawing_p95);
+            push(m["showing_median"], f.showing_median);
+            push(m["showing_p95"], f.showing_p95);
+            clicks[i].add(f.clicks);
             push(m["seen_median"], f.seen_median);
             push(m["seen_p95"], f.seen_p95);
             push(m["grab"], f.grab_ms);
@@ -195,17 +299,19 @@
             if (f.misses)
                 c.notes.push_back("dexterity_test, " + subjects[i].name + ": " + std::to_string(f.misses) +
                                   " clicks at a target's centre were taken as misses");
-            char line[200];
-            std::snprintf(line, sizeof line, "dexterity %d/%d  %-20s click to target drawn: median %4.1f ms, 95th %4.1f ms",
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "dexterity %d/%d  %-20s click to target drawn: median %4.1f ms, 95th %4.1f ms; "
+                          "click to taken: median %4.1f ms",
                           round, c.options.runs, subjects[i].name.c_str(), f.drawn_median.value_or(NAN),
-                          f.drawn_p95.value_or(NAN));
+                          f.drawn_p95.value_or(NAN), f.taken_median.value_or(NAN));
             progress(line);
         }
 
     // The floor: a click lands anywhere in a 10 ms sleep, uniformly.
     const Peer poll_median{"10 ms poll (uniform wait)", {}, kPollMs * 0.5};
     const Peer poll_p95{"10 ms poll (uniform wait)", {}, kPollMs * 0.95};
-    const Goal under_20{"< 20 ms", [](double s, double) { return s < 20; }};
+    const Goal under_20{"< 20 ms", [](double s, double) { return s < kSlowClickMs; }};
     const Goal idle_goal{"< 1 % of a core", [](double s, double) { return s < 1.0; }};
     for (size_t i = 0; i < subjects.size(); ++i) {
         auto& m = by[i];
@@ -215,6 +321,26 @@
                           std::nullopt, 1});
         c.rows.push_back({program, "click to next target drawn, 95th percentile (ms)", who, m["drawn_p95"], poll_p95,
                           under_20, 1});
+        // The stages of those clicks. The poll is the floor of the first alone; the last
+        // ends with a grab, so it is set beside what a grab takes.
+        const Peer no_time{"zero", {}, 0.0};
+        const Peer one_grab{"one grab of the window", m["grab"], std::nullopt};
+        c.rows.push_back({program, "click to taken by the program, median (ms)", who, m["taken_median"], poll_median,
+                          std::nullopt, 1});
+        c.rows.push_back({program, "click to taken by the program, 95th percentile (ms)", who, m["taken_p95"],
+                          poll_p95, std::nullopt, 1});
+        c.rows.push_back({program, "click taken to next target drawn, median (ms)", who, m["drawing_median"], no_time,
+                          std::nullopt, 1});
+        c.rows.push_back({program, "click taken to next target drawn, 95th percentile (ms)", who, m["drawing_p95"],
+                          no_time, std::nullopt, 1});
+        c.rows.push_back({program, "target drawn to the end of the grab that shows it, median (ms)", who,
+                          m["showing_median"], one_grab, std::nullopt, 1});
+        c.rows.push_back({program, "target drawn to the end of the grab that shows it, 95th percentile (ms)", who,
+                          m["showing_p95"], one_grab, std::nullopt, 1});
+        if (clicks[i].slow()) c.notes.push_back(program + ", " + who + ": " + describe_slow(clicks[i]));
+        if (clicks[i].untraced)
+            c.notes.push_back(program + ", " + who + ": " + std::to_string(clicks[i].untraced) +
+                              " clicks not split into stages: the probe's log lacks their press or the next target");
         c.rows.push_back({program, "click to the grab that shows the next target, median (ms)", who, m["seen_median"],
                           poll_median, std::nullopt, 1});
         c.rows.push_back({program, "click to the grab that shows the next target, 95th percentile (ms)", who,
